When a connect fails while waiting for TWS to become ready, the error says too little. The timeout text always reads "no managed accounts or next valid id", even if one of the two has arrived. Neither the timeout error nor the "connect failed" error mentions incoming messages that were dropped because they could not be decoded, although one of those may be the message the connect needed.

The timeout error should name just what is still missing, and both errors should give the number of undecodable messages when there were any. With nothing received and nothing dropped, both texts should stay as they are.

`wait_ready` gives up in two ways that matter here. If `closed_` is set it returns "connect failed: " followed by the close text, and otherwise it returns the timeout text, which ends in the fixed words "(no managed accounts or next valid id)". The line just above both has already tested `got_accounts_ && got_next_id_`, so the function knows which half of the condition is unmet. It simply does not pass that on, and the reader of the error has to guess.

The second gap comes from `dispatch`. A payload that does not decode is counted in `decode_failures_`, perhaps reported on standard error, and then dropped, so it never reaches routing. If that payload was the managed accounts message, its readiness flag is not set by it and the connect can run to its limit. The error then blames TWS for not sending something that it may well have sent. The notice on standard error does not help a caller that only handles the returned `Error`, and `Connection::connect` works with exactly that result.

Take a limit of 10000 ms where the next valid id arrives and one other message fails to decode. Today the error is "TWS did not complete the connection within 10000 ms (no managed accounts or next valid id)", which is half wrong and silent about the loss. With the new lines it is "TWS did not complete the connection within 10000 ms (no managed accounts; 1 message could not be decoded)". That points straight at a decoding problem. If the peer resets the connection after two undecodable messages, "connect failed: connection reset by peer" becomes "connect failed: connection reset by peer; 2 messages could not be decoded".

I put the wording in two small functions local to this source file. `missing_for_ready` turns the two flags into the phrase for whatever is absent, and `dropped_suffix` turns the count into a suffix that is empty for zero. Both take plain values, so `wait_ready` keeps reading the members itself under the lock it already holds, and the class declaration does not change. Since `dropped_suffix` receives the count by value, the number and the choice between "message" and "messages" always agree, even if the reader thread increments the counter in the meantime.

I considered keeping the text of the last decoding error and quoting it. That would need a new member with its own locking, and the first such text already goes to standard error. I also considered failing at once on an undecodable message before readiness. That is too strict, because the lost message may have nothing to do with the connect, and the two expected ones can still arrive. For the same reason the suffix only states a count and does not claim that a dropped message caused the failure.

The "connect failed" text gets the count but not the missing items. There the close reason is the main fact, and naming what had not arrived would alter the message even for a plain early close. With no dropped messages that text therefore stays exactly as it is. The timeout text is also identical when neither item has arrived and the count is zero, because the fallback phrase of `missing_for_ready` is the present wording. A rejected connection returns before any of this, and so does a ready one.

The count on a timeout is a snapshot, since the reader may still be running. On a close it should be complete: the reader thread that counts the failures is probably also the one that records the close, so its increments come first. The comment in `dispatch` describes where a loss is reported, so it should mention that the count also reaches these errors.

A test should use a fake server with a short limit and check the timeout text in four cases: nothing sent, only managed accounts sent, only the next valid id sent, and one undecodable payload sent. Two undecodable payloads would pin the plural. For the close, one case without dropped messages should match today's text exactly, and one with a dropped message should show the suffix after the close reason.

@@ -12,6 +12,9 @@
 
 #include <fmt/format.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <type_traits>
 #include <variant>
@@ -21,6 +24,25 @@
 #include "tws/decoder.hpp"
 
 namespace corvax::tws::detail {
+
+namespace {
+
+// Names what TWS has not sent yet of the two messages that make a connection ready. Only asked
+// while at least one of them is missing.
+std::string_view missing_for_ready(bool got_accounts, bool got_next_id) {
+    if (got_accounts) return "next valid id";
+    if (got_next_id) return "managed accounts";
+    return "managed accounts or next valid id";
+}
+
+// The tail of a connect error that counts the messages dropped undecoded, e.g.
+// "; 2 messages could not be decoded"; empty when none was dropped.
+std::string dropped_suffix(std::uint64_t dropped) {
+    if (dropped == 0) return {};
+    return fmt::format("; {} {} could not be decoded", dropped, dropped == 1 ? "message" : "messages");
+}
+
+}  // namespace
 
 // `pending` holds bytes that arrived along with the handshake reply; the reader drains them before
 // its first socket read.
@@ -111,7 +133,9 @@
     auto decoded = decode_message(payload, hello_.server_version);
     if (!decoded) {
         // The first loss is always said (a request waiting on it fails on its own); later
-        // ones only in the debug log, so a flood of them cannot flood the terminal.
+        // ones only in the debug log, so a flood of them cannot flood the terminal. The count
+        // also goes into the errors of `wait_ready`, since a lost message may be one that the
+        // connect waits for.
         if (decode_failures_.fetch_add(1) == 0 || debug_enabled())
             write_stderr(fmt::format("[tws] dropped a message: {}\n", decoded.error().text));
         return;
@@ -281,11 +305,16 @@
                                           client_id_, rejection_->code, peer_text(rejection_->message))));
     }
     if (got_accounts_ && got_next_id_) return {};
-    if (closed_.load()) return fail(Error::io(fmt::format("connect failed: {}", close_text_locked())));
+    // A message that could not be decoded may be the very one the connect waited for, so both
+    // failures below say how many were dropped.
+    const std::string dropped = dropped_suffix(decode_failures_.load());
+    if (closed_.load()) {
+        return fail(Error::io(fmt::format("connect failed: {}{}", close_text_locked(), dropped)));
+    }
     (void)settled;
-    return fail(Error::io(
-        fmt::format("TWS did not complete the connection within {} ms (no managed accounts or next valid id)",
-                    limit.count())));
+    return fail(Error::io(fmt::format("TWS did not complete the connection within {} ms (no {}{})",
+                                      limit.count(), missing_for_ready(got_accounts_, got_next_id_),
+                                      dropped)));
 }
 
 Result<void> Session::send(const Encoded& payload) {
